The escaping and message-formatting code for the installer's output needs restructuring. Today each form of `sMessageInstalleur` makes its own parameters displayable and repeats the same formatter call. `sTexteAffichable` mixes three separate format strings with the choice of which characters to escape, and depends on a hand-sized scratch buffer. Keep the escaping rules in one place and the message formatting in another, so that supporting a further parameter or escape means changing one spot. The displayed texts, the public functions and the result for a missing message must stay exactly as they are.

This file does two jobs before anything is written. `sTexteAffichable` turns control characters, bidirectional commands, surrogates and out-of-range values into visible escapes, and the four `sMessageInstalleur` overloads format a resource message with parameters treated that way. Both jobs give the right results today. What bothers me is how the rules are spread: the same decisions are written several times, and nothing but care keeps the copies alike.

The overloads show it most clearly. The form with one parameter declares `s1`, the form with two declares `s1` and `s2`, and the form with three declares `s1`, `s2` and `s3`. Each then creates a `CTString`, calls `DLLRES_bFormatMessage` with `&gstMyModuleInfo32`, and returns the string. The rule that every parameter goes through `sTexteAffichable` is therefore written six times. A form with four parameters would have to copy it all again, and a raw `pszParam4` passed by mistake would compile without complaint, because the formatter takes any `const wchar_t*`.

The loop in `sTexteAffichable` has a milder version of the same problem. Each branch tests a range and then calls `swprintf` with its own format string, so the letter after the backslash and the number of digits are buried in `L"\\x%02X"`, `L"\\u%04X"` and `L"\\U%08X"`. The branches share `szEchappe`, whose size of 16 needs a comment that counts the longest escape and its terminator. The ordinary character, by far the most common case, sits in the last `else` and leaves through a `continue`.

For the messages I want one function, `sFormateMessage`, a template over the parameter pack in the unnamed namespace. It expands `sTexteAffichable(pszParams).c_str()...` directly in the call to `DLLRES_bFormatMessage`, so the treatment of parameters is written once and applies to however many there are. Each public overload becomes a single `return` that forwards its parameters. The overloads themselves have to stay, since the header declares them and callers in several installer files use them.

An alternative would be to have the shorter forms call the longest one with null parameters. That would be shorter still, but it is not equivalent. `DLLRES_bFormatMessage` counts its arguments at compile time and hands the count to the formatter, which writes a conversion beyond that count as nothing. Always passing three texts would make the count 3 for every message, so the formatter would no longer know how many parameters the caller really gave. A template pack keeps the counts at 0, 1, 2 and 3, exactly as the separate bodies produce them now.

Using temporaries in that expansion raises a lifetime question. Each `std::wstring` returned by `sTexteAffichable` lives until the end of the full expression, which is the whole `DLLRES_bFormatMessage` statement. The pointers from `c_str()` are therefore valid for as long as the formatter runs, and the result is stored in the separate `CTString` `s`. The order in which the parameters are converted is no longer fixed, but each conversion depends only on its own text, so the order cannot affect the message.

For the escapes I separate choosing from writing. `stEchappementDe` takes the code point and answers a small `STEchappement` with the letter and the number of hexadecimal digits, where zero digits means that the character is displayed as it is. `AjouteEchappement` then appends the backslash, the letter and the digits. The three range tests keep their bounds and their order, so the classification of every value is the same as before.

I considered keeping `swprintf` with a variable width, something like one format taking the letter and the digit count. That would merge the three strings, but it would keep the scratch buffer, its size and the comment justifying it. Appending the digits straight to the `std::wstring` needs no buffer at all, and the loop that does it is two lines. It also removes the last use of `<cwchar>` in this file, so that include can go.

Take U+202E as an input. At present the second branch formats it through `L"\\u%04X"` and the result is `\u202E`. In the new code `stEchappementDe` answers the letter `u` and 4 digits, and `AjouteEchappement` shifts by 12, 8, 4 and 0 bits, which gives 2, 0, 2 and E, so the text is again `\u202E`. The value 0x11FFFF gets the letter `U` and 8 digits, starting with a shift of 28, and gives `\U0011FFFF` as it does today. The leading zeros come out naturally, because the loop always writes the full number of digits.

The digit counts are also always large enough. Two digits cover everything up to 0x9F, four cover the bidirectional commands and the surrogates, and eight cover any `uint32_t`. The existing cast to `uint32_t` stays in the loop, so a negative `wchar_t` still lands above 0x10FFFF and the right shifts work on an unsigned value. A -1 therefore gives `\UFFFFFFFF` under both versions. A null parameter still becomes an empty text, because `sFormateMessage` passes it to `sTexteAffichable`, whose null check I leave alone.

The comment at the top of the file says that each overload passes its parameters through `sTexteAffichable` before formatting. Once the shared function does that, the comment should name it, so that someone adding a form knows where to go. The guarantee the comment states, that only the message template reaches the formatter unescaped, remains true. `EcritErreurStd` has no part in either duplication, so I leave it out of this work.

The tests should pin the edges of the classification, since that is where a rewrite could slip: 0x1F against 0x20, 0x7E against 0x7F, 0x9F against 0xA0, 0xD7FF against 0xD800, 0xDFFF against 0xE000, and 0x10FFFF against 0x110000. The tests already compare escaped texts exactly, format message 4993 with two parameters including U+202E, and expect an empty string for message 65000. Those must pass unchanged. A case for the form with three parameters, each holding a control character, would confirm that the whole pack is treated and keeps its order.

@@ -1,7 +1,7 @@
 /*
  * Makes untrusted text displayable, formats the installer's messages with it, and writes them to
- * the standard error stream. Each sMessageInstalleur overload passes every parameter through
- * sTexteAffichable before formatting, so only the message template reaches the formatter
+ * the standard error stream. All sMessageInstalleur overloads go through sFormateMessage, which
+ * passes every parameter to sTexteAffichable, so only the message template reaches the formatter
  * unescaped; EcritErreurStd converts the result to UTF-8 and sends it in one call.
  */
 #include "installer/install_text_output.h"
@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <cwchar>
 
 #include "common/system/dllres.h"
 #include "common/system/module_info.h"
@@ -26,6 +25,43 @@
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// How a character is written when it is not displayable: a backslash, the letter, then nChiffres
+// hexadecimal digits. With nChiffres 0 the character is displayed as it is.
+struct STEchappement
+{
+    wchar_t cLettre;
+    int nChiffres;
+};
+
+STEchappement stEchappementDe(uint32_t c)
+{
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+        return {L'x', 2};
+    if (bCommandeBidi(c) || (c >= 0xD800 && c <= 0xDFFF))
+        return {L'u', 4};
+    if (c > 0x10FFFF)
+        return {L'U', 8};
+    return {L'\0', 0};
+}
+
+void AjouteEchappement(std::wstring& s, uint32_t c, const STEchappement& stEchappement)
+{
+    s += L'\\';
+    s += stEchappement.cLettre;
+    for (int nDecalage = 4 * (stEchappement.nChiffres - 1); nDecalage >= 0; nDecalage -= 4)
+        s += L"0123456789ABCDEF"[(c >> nDecalage) & 0xF];
+}
+
+// The message nId with its parameters (wide texts, null allowed) made displayable. The displayable
+// copies live until the formatter has returned.
+template <class... Params>
+CTString sFormateMessage(unsigned nId, Params... pszParams)
+{
+    CTString s;
+    DLLRES_bFormatMessage(&gstMyModuleInfo32, nId, &s, sTexteAffichable(pszParams).c_str()...);
+    return s;
+}
+
 }  // namespace
 
 std::wstring sTexteAffichable(const wchar_t* pszTexte)
@@ -35,56 +71,34 @@
         return s;
     for (const wchar_t* p = pszTexte; *p != 0; ++p) {
         const uint32_t c = static_cast<uint32_t>(*p);
-        // 16 characters hold the longest escape, "\U" plus eight digits and the terminator (11).
-        wchar_t szEchappe[16];
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
-            swprintf(szEchappe, 16, L"\\x%02X", c);
-        else if (bCommandeBidi(c) || (c >= 0xD800 && c <= 0xDFFF))
-            swprintf(szEchappe, 16, L"\\u%04X", c);
-        else if (c > 0x10FFFF)
-            swprintf(szEchappe, 16, L"\\U%08X", c);
-        else {
+        const STEchappement stEchappement = stEchappementDe(c);
+        if (stEchappement.nChiffres == 0)
             s += *p;
-            continue;
-        }
-        s += szEchappe;
+        else
+            AjouteEchappement(s, c, stEchappement);
     }
     return s;
 }
 
 CTString sMessageInstalleur(unsigned nId)
 {
-    CTString s;
-    DLLRES_bFormatMessage(&gstMyModuleInfo32, nId, &s);
-    return s;
+    return sFormateMessage(nId);
 }
 
 CTString sMessageInstalleur(unsigned nId, const wchar_t* pszParam1)
 {
-    const std::wstring s1 = sTexteAffichable(pszParam1);
-    CTString s;
-    DLLRES_bFormatMessage(&gstMyModuleInfo32, nId, &s, s1.c_str());
-    return s;
+    return sFormateMessage(nId, pszParam1);
 }
 
 CTString sMessageInstalleur(unsigned nId, const wchar_t* pszParam1, const wchar_t* pszParam2)
 {
-    const std::wstring s1 = sTexteAffichable(pszParam1);
-    const std::wstring s2 = sTexteAffichable(pszParam2);
-    CTString s;
-    DLLRES_bFormatMessage(&gstMyModuleInfo32, nId, &s, s1.c_str(), s2.c_str());
-    return s;
+    return sFormateMessage(nId, pszParam1, pszParam2);
 }
 
 CTString sMessageInstalleur(unsigned nId, const wchar_t* pszParam1, const wchar_t* pszParam2,
                             const wchar_t* pszParam3)
 {
-    const std::wstring s1 = sTexteAffichable(pszParam1);
-    const std::wstring s2 = sTexteAffichable(pszParam2);
-    const std::wstring s3 = sTexteAffichable(pszParam3);
-    CTString s;
-    DLLRES_bFormatMessage(&gstMyModuleInfo32, nId, &s, s1.c_str(), s2.c_str(), s3.c_str());
-    return s;
+    return sFormateMessage(nId, pszParam1, pszParam2, pszParam3);
 }
 
 void EcritErreurStd(const wchar_t* pszText)
